The sound measuring tool gives the busy minute's deepest limiter cut and the total time cut by more than 1 dB, but not when the cutting happens or what the game was doing then. Whoever tunes the effects must hunt through the minute by ear. Have the tool also print how often each kind of world event was reported, the most voices found playing as a step ends, the time of the deepest cut, and the eight passages the limiter cut most, with their times and the events around them. The existing output lines and WAV files stay as they are.

The busy minute is the only place where this tool hears the mix as a player does, and its account of the limiter is two numbers for the whole minute: the deepest cut, from `LowestLimiterGain()`, and the time spent more than 1 dB down, from `LimitedFrames()`. Both are totals since the last mixer reset. They tell me that the mix is too hot, but not where in the minute, nor which sounds were stacked at that moment. That is the information needed to decide which effect's loudness to change.

The cause is that `BusyMinute` returns only samples. It plays 3600 steps, and everything else it learns goes either into the two globals `fillMean` and `fillLongest` or nowhere. The mixer's counters are read once, in `main`, after the minute has ended. By then the link between a step and what the limiter did in it is lost.

The two limiter functions are enough to recover that link without touching the mixer. `LimitedFrames()` only grows between resets, so its increase over one step is the number of frames cut in that step. `LowestLimiterGain()` only falls between resets, so the last step in which it falls is the step holding the deepest cut. Reading both once per step therefore gives exact figures at a resolution of one step.

One step is also a convenient unit of time. Each step fills 512 frames and then the remaining `kSampleRate / 60 - kFramesPerStep`, which is 288, so it lasts exactly 800 frames. Step `s` therefore starts at `s / 60` seconds in the samples, and the printed times can be looked up directly in the WAV file written for the minute.

For the events, I put a small handler in front of `PlayEventSound`. It counts the event by kind and passes it on unchanged, so the sounds and the music's tempo and key take the same path as before. `WorldEventHandler` is a plain function pointer and cannot carry state, so the counts of the step under way have to live at namespace scope. The loop stores them with the step and clears them after each one, and `BusyMinute` clears them before it starts.

I considered deriving the causes from the audio instead, for example by measuring loudness in short windows and listing the loudest. That would show loud moments, not limited ones, and it still would not name a sound. I also considered printing one line per limited step, but a single explosion could span many steps, and the output would be unreadable. Grouping the steps into passages keeps it to a few lines.

The grouping rule is simple. Limited steps belong to one passage when they are at most 6 steps, or 100 ms, apart, because a limiter hovering around the 1 dB mark would otherwise split one event into fragments. Each passage then collects the events from 12 steps, or 0.2 s, before its first step up to its last step, since a sound that begins shortly before the cut is part of its cause. Two passages close together can both count the same event. I accept that, because each line should be readable on its own.

Take steps 100, 101, 104 and 111 as limited, with 800, 800, 320 and 240 frames cut. Today these contribute only 2160 frames to the total, which is 45 ms of the minute, and nothing says where they lie. With the grouping, step 104 is 3 steps after 101 and joins its passage, while step 111 is 7 steps after 104 and starts a new one. The first passage prints as 1.67 s to 1.75 s with 40 ms cut and takes its events from steps 88 to 104. The second prints as 1.85 s to 1.87 s with 5 ms cut and takes its events from steps 99 to 111.

At the start of the minute the lead would reach before step 0. A passage beginning at step 5 has only five steps before it, so the range has to stop at 0. The steps are indexed with `std::size_t`, and a bare subtraction would wrap, so I compare before subtracting.

A quiet result needs care as well. If the limiter never cuts by more than 1 dB there are no passages, and the passage heading is left out. If it never cuts at all, the lowest gain stays at 1 and the line with the time of the deepest cut is left out too. A cut of, say, 0.5 dB still gets its time although it forms no passage. The existing line keeps reporting the totals in each case.

The passages are ordered by the frames cut, largest first, and at most eight are printed, since those are the ones worth tuning. The heading gives the full number of passages, so a reader knows when some are left out. A stable sort keeps equal passages in time order, which makes the list the same from run to run for the same steps. The event names sit in an array whose size is checked at compile time against the last enumerator, `GameOver`. A count changed on one side only, with `GameOver` still last, then fails to build rather than printing a wrong name.

The voice figure is a modest addition beside the events: `ActiveVoices()` is read once after both fills of a step, and the largest value is kept. A voice that ends inside the step is not in that reading, so the printed text says that the voices play as a step ends. It matters because the mixer can drop new sounds once all `kVoiceCount` voices are busy, and a minute that comes close to the limit explains missing sounds.

The two fill-time globals move into the minute's result together with the samples and the step records, since they describe the same run. The timed section itself must not change, or the reported microseconds would stop being comparable. The clock still wraps only the 512-frame fill, and all the new readings come after the second fill. In `main`, the name `busy` stays as a reference to the samples, so the code that uses it needs no change.

This is a measuring tool, so I do not expect an automated test. What is worth checking by hand is that the cut times of all passages add up to the total in the existing line whenever eight or fewer are found, and that the time of the deepest cut falls inside a listed passage in that case if the cut exceeds 1 dB. The figures in the busy minute's existing lines should also be the same as before, apart from the fill times, which vary with the machine.

@@ -1,10 +1,12 @@
 // The sound's loudness, measured as BS.1770 has it: for each effect played alone (centred, full
 // gain) its loudest 400 ms and its integrated loudness, in full and through a 250 Hz high-pass (a
 // small speaker), and its share of energy above 250 Hz; then a minute of busy play through the
-// game's own mixer, music included: momentary max, integrated, the limiter's deepest cut. With a
-// folder, writes each effect and the minute there as 16-bit WAV files.
+// game's own mixer, music included: momentary max, integrated, the limiter's deepest cut and its
+// time, the events reported, and the passages the limiter cut most with the events around them.
+// With a folder, writes each effect and the minute there as 16-bit WAV files.
 // Usage: vektrel-sound-measure [FOLDER]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,21 +133,53 @@
     return out;
 }
 
-// How long the fill of one 512-frame buffer (10.7 ms of sound) takes in the busy minute, in
-// microseconds: the mean and the longest.
-double fillMean = 0.0;
-double fillLongest = 0.0;
+// The kinds of world event, in the order of WorldEventKind.
+constexpr const char* kEventNames[] = {"beam-fired",  "gun-destroyed", "missile-destroyed", "missile-launched",
+                                       "shield-lost", "level-up",      "game-over"};
+constexpr std::size_t kEventKinds = std::size(kEventNames);
+static_assert(kEventKinds == static_cast<std::size_t>(WorldEventKind::GameOver) + 1);
+
+// How often each kind of event was reported.
+using EventCounts = std::array<int, kEventKinds>;
+
+// What one step of the busy minute brought.
+struct StepRecord {
+    EventCounts events;
+    std::int64_t limitedFrames;  // cut by the limiter by more than 1 dB
+};
+
+struct BusyRun {
+    std::vector<std::int16_t> samples;
+    std::vector<StepRecord> steps;
+    // How long the fill of one 512-frame buffer (10.7 ms of sound) takes, in microseconds.
+    double fillMean = 0.0;
+    double fillLongest = 0.0;
+    int mostVoices = 0;           // playing as a step ends
+    float lowestGain = 1.0f;      // the limiter's
+    std::size_t deepestStep = 0;  // the step that brought lowestGain
+};
+
+// The events of the step under way; here because a world event handler carries no state of its own.
+EventCounts stepEvents{};
+
+void CountAndPlayEvent(const WorldEvent& event)
+{
+    ++stepEvents[static_cast<std::size_t>(event.kind)];
+    PlayEventSound(event);
+}
 
 // A minute of a player's busy game from level 4, steered and firing, through the game's own path
 // from the World's events to the mixer, 60 steps a second and the samples each step lasts.
-std::vector<std::int16_t> BusyMinute()
+BusyRun BusyMinute()
 {
     ResetMixer();
     StartWorld({.seed = 31, .level = 4});
     SetSoundOutputOpen(true);
-    SetWorldEventHandler(PlayEventSound);
+    stepEvents = {};
+    SetWorldEventHandler(CountAndPlayEvent);
     SetPlayRunning(true);
-    std::vector<std::int16_t> out;
+    BusyRun run;
+    std::int64_t limitedBefore = 0;
     constexpr int kFramesPerStep = 512;  // a step of 1/60 s and the output's buffer, as the game has them
     std::vector<std::int16_t> step(2 * kFramesPerStep);
     double fillTotal = 0.0;
@@ -164,15 +198,109 @@
         FillSound(step.data(), kFramesPerStep);
         const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         fillTotal += took;
-        fillLongest = std::max(fillLongest, took);
-        out.insert(out.end(), step.begin(), step.end());
+        run.fillLongest = std::max(run.fillLongest, took);
+        run.samples.insert(run.samples.end(), step.begin(), step.end());
         FillSound(step.data(), kSampleRate / 60 - kFramesPerStep);
-        out.insert(out.end(), step.begin(), step.begin() + 2 * (kSampleRate / 60 - kFramesPerStep));
-    }
-    fillMean = fillTotal / (60 * 60);
+        run.samples.insert(run.samples.end(), step.begin(), step.begin() + 2 * (kSampleRate / 60 - kFramesPerStep));
+        const std::int64_t limited = LimitedFrames();
+        run.steps.push_back({stepEvents, limited - limitedBefore});
+        limitedBefore = limited;
+        stepEvents = {};
+        run.mostVoices = std::max(run.mostVoices, ActiveVoices());
+        if (LowestLimiterGain() < run.lowestGain) {
+            run.lowestGain = LowestLimiterGain();
+            run.deepestStep = static_cast<std::size_t>(s);
+        }
+    }
+    run.fillMean = fillTotal / (60 * 60);
     SetWorldEventHandler(nullptr);
     SetPlayRunning(false);
-    return out;
+    return run;
+}
+
+// A stretch of the busy minute in which the limiter cut by more than 1 dB, short pauses included.
+struct Passage {
+    std::size_t first;  // steps
+    std::size_t last;
+    std::int64_t limitedFrames;
+    EventCounts events;  // from kPassageLead steps before the first step to the last
+};
+constexpr std::size_t kPassageGap = 6;    // limited steps at most this far apart are one passage
+constexpr std::size_t kPassageLead = 12;
+constexpr std::size_t kPassagesShown = 8;
+
+double StepSeconds(std::size_t step)
+{
+    return static_cast<double>(step) / 60.0;
+}
+
+void AddCounts(EventCounts& sum, const EventCounts& events)
+{
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        sum[k] += events[k];
+    }
+}
+
+// The passages of the minute, the most cut first.
+std::vector<Passage> LimitedPassages(const std::vector<StepRecord>& steps)
+{
+    std::vector<Passage> passages;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].limitedFrames == 0) {
+            continue;
+        }
+        if (passages.empty() || s - passages.back().last > kPassageGap) {
+            passages.push_back({s, s, 0, {}});
+        }
+        passages.back().last = s;
+        passages.back().limitedFrames += steps[s].limitedFrames;
+    }
+    for (Passage& p : passages) {
+        for (std::size_t s = p.first > kPassageLead ? p.first - kPassageLead : 0; s <= p.last; ++s) {
+            AddCounts(p.events, steps[s].events);
+        }
+    }
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.limitedFrames > b.limitedFrames; });
+    return passages;
+}
+
+// As "2 beam-fired, 1 gun-destroyed".
+std::string DescribeEvents(const EventCounts& events)
+{
+    std::string text;
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        if (events[k] > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(events[k]) + " " + kEventNames[k];
+        }
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// What happened in the minute, and when and amid what the limiter cut.
+void ReportBusyEvents(const BusyRun& run)
+{
+    EventCounts all{};
+    for (const StepRecord& step : run.steps) {
+        AddCounts(all, step.events);
+    }
+    std::printf("busy minute: %s; at most %d of the %d voices play as a step ends\n", DescribeEvents(all).c_str(),
+                run.mostVoices, kVoiceCount);
+    if (run.lowestGain < 1.0f) {
+        std::printf("busy minute: the deepest cut comes in the step at %.2f s\n", StepSeconds(run.deepestStep));
+    }
+    const std::vector<Passage> passages = LimitedPassages(run.steps);
+    if (passages.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(passages.size(), kPassagesShown);
+    std::printf("busy minute: passages cut by more than 1 dB: %zu; the %zu most cut, each with the events from\n"
+                "%.1f s before it to its end:\n", passages.size(), shown, StepSeconds(kPassageLead));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Passage& p = passages[i];
+        std::printf("  %5.2f s to %5.2f s, %4.0f ms cut: %s\n", StepSeconds(p.first), StepSeconds(p.last + 1),
+                    1000.0 * static_cast<double>(p.limitedFrames) / kSampleRate, DescribeEvents(p.events).c_str());
+    }
 }
 
 }  // namespace
@@ -215,13 +343,15 @@
     if (!folder.empty()) {
         WriteWav(folder + "/music-bed.wav", music, 2);
     }
-    const std::vector<std::int16_t> busy = BusyMinute();
+    const BusyRun run = BusyMinute();
+    const std::vector<std::int16_t>& busy = run.samples;
     const Figures f = Measure(busy);
     std::printf("%-18s %9s %9.1f %13.1f %9.1f %7.0f%%\n", "busy-minute", "-", f.momentary, f.highMomentary,
                 f.integrated, 100.0 * f.highShare);
     std::printf("busy minute: the limiter's deepest cut %.1f dB; cut by more than 1 dB for %.0f ms of the minute\n",
                 20.0 * std::log10(static_cast<double>(LowestLimiterGain())),
                 1000.0 * static_cast<double>(LimitedFrames()) / kSampleRate);
+    ReportBusyEvents(run);
     int silentBlocks = 0;
     const std::size_t block = 2 * kSampleRate / 10;
     for (std::size_t at = 0; at + block <= busy.size(); at += block) {
@@ -231,7 +361,7 @@
     std::printf("busy minute: %.1f %% of its 100 ms blocks are dead silence\n",
                 100.0 * silentBlocks / static_cast<double>(busy.size() / block));
     std::printf("busy minute: a 512-frame fill (10.7 ms of sound) takes %.0f us on average, %.0f us at most\n",
-                fillMean, fillLongest);
+                run.fillMean, run.fillLongest);
     if (!folder.empty()) {
         WriteWav(folder + "/busy-minute.wav", busy, 2);
     }
